Date and DateTime take two and four bytes, but wrapping a number to either type returns it unchanged, even when it does not fit. An oversized Date therefore compares as a different value from the one its two bytes can hold. Wrapping to Date should give the same result as wrapping to UInt16, and wrapping to DateTime the same as UInt32. Every other type keeps its present result. The type switches for width, numeric value, comparison and wrapping should also stop absorbing unhandled type ids silently, so that a compiler with enumerator warnings can point out such a gap.

The fault is in `wrap_integer`. It has a branch for `UInt16` that casts to `uint16_t` and a branch for `UInt32` that casts to `uint32_t`, but `Date` and `DateTime` have no branch of their own. Both reach `default`, which returns `v` as it came in. For a 64-bit integer that is right, because there is nothing to cut. For a day count that has to fit in two bytes it is wrong.

`fixed_width` already knows better. It groups `Date` with `UInt16` and `Int16` and returns 2, and it gives `DateTime` four bytes. So two functions in the same file disagree about how large these types are. A number that has been through `wrap_integer` should fit the width that `fixed_width` reports, and for these two ids it may not.

Take 65541 as a `Date`, which is 65536 plus 5. Today `wrap_integer(TypeId::Date, 65541)` gives 65541. The low two bytes of that number hold 5, so anything that keeps only two bytes sees a different day from anything that reads the full stored integer. With `Date` sharing the `UInt16` branch, the result is 5, and both views agree.

`DateTime` behaves the same way one size up. The input 4294967306 is 4294967296 plus 10, and today it comes back whole. Under the `UInt32` cast it becomes 10. Negative inputs matter too: -1 as a `Date` stays -1 at present, which is no valid unsigned day count, and it becomes 65535 once the cast applies. That is plain two's complement wrapping, the same as `UInt16` gets.

The consequence shows in `compare_stored_numbers`. Only `UInt64` and the floating-point ids get special treatment there; everything else ends in a signed comparison of the two 64-bit integers. That works for a narrow unsigned type only if its stored value is zero-extended from its own width. Comparing 65541 with 6 as `Date` gives 1 today, while the wrapped value 5 compared with 6 gives -1. Storage orders column values through this function, so an unwrapped day count would sort in the wrong place.

I could mask the operands inside the comparison instead, but that treats a symptom. The stored integer would still be out of range for every other reader, and the comparison would have to repeat knowledge about widths. It is better for the comparison to rely on values that are already in range, and for `wrap_integer` to produce them.

Another tempting route is to count `Date` and `DateTime` as unsigned in the family tests. The comment at the top says the wider tests are built from the narrower ones, so that would make both times count as integers and as numerics as well. The binder uses those tests to decide which arguments and conversions it accepts, so it would start to accept expressions it rejects now. That is far more than this problem calls for.

I also considered computing the wrap from `fixed_width` with a shift, which would make disagreement impossible for most ids. It does not hold in general, though. `Bool` is one byte wide but tests for nonzero instead of truncating, and `Float32` is four bytes wide but holds IEEE bits, not an integer. The signed ids also need sign extension. With those exceptions the generic form is harder to read than two more case labels on casts that already exist.

The reason the gap could go unnoticed is the `default` branch itself. The top comment even says that a new id needs a deliberate look at each switch, yet nothing prompts that look. So I want the switches over width, numeric value and wrapping to name every `TypeId` and have no `default`. A compiler that warns about unhandled enumerators can then point at the exact switch that lacks a decision. Whether the build enables that warning still has to be checked; without it, the full lists still help a reader.

`compare_stored_numbers` belongs in the same treatment although it is written with `if` statements. Its last line is a default in disguise: an id that needs unsigned or floating-point order would quietly get signed order. As a switch it states which ids use the signed comparison and why that is correct for the unsigned ones. The `UInt64` logic and the NaN logic move into their cases with the same expressions, so two NaNs still compare equal and a lone NaN still counts as greater.

With no `default`, each of the switches needs something after it. An enum variable can hold a value that is not one of the enumerators, and compilers commonly warn when a non-void function can reach its end without a return. I therefore let the plain group `break` and put the old fallback result after the switch. `fixed_width` still gives 0 for `Nothing`, `String` and `Tuple`, and `stored_to_long_double` still converts `v` directly for everything except `UInt64` and the two float ids.

Some ids deliberately keep their full 64 bits in `wrap_integer`. `UInt64` and `Int64` already fill the storage, and so does `DateTime64`, whose width is 8. The float ids, `String`, `Tuple` and `Nothing` are not integers to wrap, and they return `v` today, so they continue to do so. A `DateTime64` may be negative for a time before 1970, and signed comparison is the right order for it.

For callers, the visible difference is confined to `Date` and `DateTime` inputs outside 0 to 65535 and 0 to 4294967295. Anything inside those ranges comes back as it went in, so wrapping an already wrapped value changes nothing. A caller that passes an out-of-range time and expects it back untouched is probably nonexistent, but the conversion and date arithmetic paths should be checked for one. The top comment must change as well, since its remark about default branches becomes false.

A test should pin the boundaries directly. For `Date`, 65535 stays 65535, 65536 becomes 0, 65541 becomes 5 and -1 becomes 65535. For `DateTime`, 4294967295 stays as it is, 4294967296 becomes 0 and 4294967306 becomes 10. A `DateTime64` of 4294967306 must come back whole, which guards against cutting too much. For the comparison, one case each for a `UInt64` above the signed range, a lone NaN, a pair of NaNs and a negative `DateTime64` would show that the move to a switch keeps the ordering.

@@ -2,7 +2,10 @@
  * Spells types as text, sorts type ids into families, and converts between numbers and the signed
  * 64-bit form they are stored in. The wider family tests are built from the narrower ones, so a
  * new id added to the narrowest fitting test reaches the others. The switches over width, numeric
- * value and wrapping have a default branch, so a new id needs a deliberate look at each.
+ * value, comparison and wrapping name every id and have no default branch, so a compiler that
+ * warns about unhandled enumerators points at each switch where a new id is missing.
+ * Width and wrapping have to agree: Date takes two bytes and DateTime four, so they wrap like
+ * UInt16 and UInt32.
  * Comparison starts from the type because the same 64 bits order differently as unsigned, signed
  * and floating point.
  */
@@ -118,6 +121,8 @@
     case TypeId::UInt16:
     case TypeId::Int16:
     case TypeId::Date:
+      // Date is an unsigned count of days and DateTime, at four bytes below, one of seconds.
+      // wrap_integer has to cut both to these same widths.
       return 2;
     case TypeId::UInt32:
     case TypeId::Int32:
@@ -129,9 +134,12 @@
     case TypeId::Float64:
     case TypeId::DateTime64:
       return 8;
-    default:
-      return 0;
-  }
+    case TypeId::Nothing:
+    case TypeId::String:
+    case TypeId::Tuple:
+      break;
+  }
+  return 0;
 }
 
 int64_t f32_to_stored(float f) {
@@ -158,24 +166,58 @@
       return stored_to_f32(v);
     case TypeId::Float64:
       return stored_to_f64(v);
-    default:
-      return static_cast<long double>(v);
-  }
+    case TypeId::Nothing:
+    case TypeId::Bool:
+    case TypeId::UInt8:
+    case TypeId::UInt16:
+    case TypeId::UInt32:
+    case TypeId::Int8:
+    case TypeId::Int16:
+    case TypeId::Int32:
+    case TypeId::Int64:
+    case TypeId::String:
+    case TypeId::Date:
+    case TypeId::DateTime:
+    case TypeId::DateTime64:
+    case TypeId::Tuple:
+      break;
+  }
+  return static_cast<long double>(v);
 }
 
 int compare_stored_numbers(TypeId id, int64_t a, int64_t b) {
-  if (id == TypeId::UInt64) {
-    // A signed comparison would put values from 2^63 up before 0.
-    auto ua = static_cast<uint64_t>(a), ub = static_cast<uint64_t>(b);
-    return ua < ub ? -1 : ua > ub ? 1 : 0;
-  }
-  if (is_float(id)) {
-    long double x = stored_to_long_double(id, a), y = stored_to_long_double(id, b);
-    bool nx = std::isnan(x), ny = std::isnan(y);
-    // Plain < is false both ways for NaN, which would break a sort, so two NaNs count as equal and
-    // a lone one as greater.
-    if (nx || ny) return nx == ny ? 0 : (nx ? 1 : -1);
-    return x < y ? -1 : x > y ? 1 : 0;
+  switch (id) {
+    case TypeId::UInt64: {
+      // A signed comparison would put values from 2^63 up before 0.
+      auto ua = static_cast<uint64_t>(a), ub = static_cast<uint64_t>(b);
+      return ua < ub ? -1 : ua > ub ? 1 : 0;
+    }
+    case TypeId::Float32:
+    case TypeId::Float64: {
+      long double x = stored_to_long_double(id, a), y = stored_to_long_double(id, b);
+      bool nx = std::isnan(x), ny = std::isnan(y);
+      // Plain < is false both ways for NaN, which would break a sort, so two NaNs count as equal
+      // and a lone one as greater.
+      if (nx || ny) return nx == ny ? 0 : (nx ? 1 : -1);
+      return x < y ? -1 : x > y ? 1 : 0;
+    }
+    case TypeId::Nothing:
+    case TypeId::Bool:
+    case TypeId::UInt8:
+    case TypeId::UInt16:
+    case TypeId::UInt32:
+    case TypeId::Int8:
+    case TypeId::Int16:
+    case TypeId::Int32:
+    case TypeId::Int64:
+    case TypeId::String:
+    case TypeId::Date:
+    case TypeId::DateTime:
+    case TypeId::DateTime64:
+    case TypeId::Tuple:
+      // The narrower unsigned ids, Date and DateTime are zero-extended once wrapped, so signed
+      // order is their own order too.
+      break;
   }
   return a < b ? -1 : a > b ? 1 : 0;
 }
@@ -188,8 +230,11 @@
     case TypeId::UInt8:
       return static_cast<uint8_t>(v);
     case TypeId::UInt16:
+    case TypeId::Date:
+      // 65541 becomes 5, the day that the two bytes of a Date can hold.
       return static_cast<uint16_t>(v);
     case TypeId::UInt32:
+    case TypeId::DateTime:
       return static_cast<uint32_t>(v);
     case TypeId::Int8:
       // The signed casts bring the sign back when widened: 200 becomes -56.
@@ -198,9 +243,20 @@
       return static_cast<int16_t>(v);
     case TypeId::Int32:
       return static_cast<int32_t>(v);
-    default:
-      return v;
-  }
+    case TypeId::UInt64:
+    case TypeId::Int64:
+    case TypeId::DateTime64:
+      // These fill the stored 64 bits, so there is nothing to cut.
+      break;
+    case TypeId::Nothing:
+    case TypeId::Float32:
+    case TypeId::Float64:
+    case TypeId::String:
+    case TypeId::Tuple:
+      // Not integers: the stored value passes through.
+      break;
+  }
+  return v;
 }
 
 }  // namespace clickhouse_standin
